The tests for the film's motion cover only part of what RollMotion and RollFilm::paintSign promise. Frames are painted for one forward roll only, and no check tells whether the next face comes in from below or from above. The moment a roll ends, its running speed, and a jump to a face without rolling are not checked either. Please extend the tests so that a roll is checked frame by frame in both directions and over the whole film, and so that direction of travel, duration, speed and jumps are pinned down. Every existing check should stay.

The present frame test, rollShowsEveryFaceBetween, paints a roll from face 2 to face 5 every 16 ms, reads the pixel at (20, 5) and expects the faces 2, 3, 4 and 5 in that order. That is a sound check, but it covers one roll in one direction. A fault in paintSign that appears only when the position falls, or only at face 0 or the last face, would pass unnoticed.

The same test has a second blind spot. It reads only the middle line, and the order of the faces on that line is the same whether the film moves up or down. If the later face were drawn above the earlier one, the middle would still change from 2 to 3 around the halfway point. The header of RollFilm states that the film moves up as it goes on, so this is promised behaviour that deserves a check of its own.

On the motion side, rollTiming checks position and isRolling at one sampled time per row, plus the position at the start. The rows include samples at 900 ms and at MaxRollMs, where the roll has ended, but nothing looks at the millisecond before. A roll that arrived early would therefore pass those rows, because they only show that the film has arrived by then.

RollMotion also declares durationFor, facesPerSecond and jumpTo, and neither rollTiming nor the frame test uses any of them. Their contracts are short and clear: how long a roll takes, how fast the film runs with 0 at rest, and standing at a face at once. All three can be tested from the declared behaviour without relying on implementation details.

For the timing I add a duration to each data row and keep it as a literal expectation. I could compute it in the test with durationFor and compare the motion against that, but then a wrong cap would shift both sides together. With a literal value, durationFor is compared with 900, and the motion must separately be rolling 1 ms before 900 and at rest at 900.

Take the row from 2 to 5 at 300 ms a face, sampled at 450 ms. Today it establishes position 3.5 at time 1450 and that the film is rolling then. With the extra checks, the same row also requires isRolling(1899) to be true, isRolling(1900) to be false, position(1900) to be 5, and a speed of 3 faces in 900 ms, which is about 3.33 faces a second.

Two more rows are worth having. A roll from 0.5 to 2 starts between two faces and takes 450 ms, so the film stands at 1 after 150 ms. A roll over ten faces at 300 ms takes exactly 3000 ms, which equals MaxRollMs. It sits on the boundary where the cap starts to matter, while the existing rows of 200 faces lie far beyond it.

The sign of the speed needs care for the backwards row. The header says how fast the film runs, in faces a second, and does not say whether a roll towards a lower face gives a negative number. I compare the absolute value, because the test should not fix something the interface leaves open. At rest the value must be 0, and that is checked at the end of every roll.

For the frames, making the existing test data-driven is better than copying its loop for each direction. The rows are 2 to 5 as today, 5 to 2, and the whole film from 0 to 6 and from 6 to 0. The last two also run paintSign at both ends of the film, where there is no neighbouring face on one side.

The fixed loop bound of 1000 ms cannot stay. It suffices for three faces, which take 900 ms, but six faces take 1800 ms. The last frame under the present bound is at 992 ms, where the film is only about 3.3 faces along. I derive the bound from durationFor and add one frame interval of 16 ms, so that the last frame always shows the film after it has stopped: at 912 ms for three faces and at 1808 ms for six.

Drawing a frame and reading a face back is now needed by two tests, so the colours, the painting and the pixel lookup move into small helpers in the anonymous namespace. The frame stays 40 by 10 pixels, and black stays the fill and outside the list of colours. A line that shows no face therefore still gives -1 and fails the comparison.

The test for the direction of travel looks at the top and bottom lines of the frame. At a whole position, both must show that face. Halfway between two faces, the top line must show the earlier face and the bottom line the later one. At 2.5 that means face 2 at the top and face 3 at the bottom, so a film drawn upside down fails at once. I use the halfway point and the outermost lines because the result there does not depend on how paintSign rounds a fraction of a pixel.

The jump test starts a roll from 0 to 3 and then jumps to 5. From then on the film must stand at 5 at any time asked, with no rolling and no speed, including at 450 ms, when the abandoned roll would have been halfway. A later roll to 6 must start from 5, so it stands at 5.5 after 150 ms. Finally, a roll to the face where the film already stands must not count as rolling, which matches the comparison of m_from and m_to in isRolling.

The existing test of a turn during a roll gains the same precision. It already expects the film to reach 2 at 600 ms, and now it also requires the film to be rolling at 599 ms and to run at the ordinary speed at 300 ms. Its existing expectations stay as they are. The comment at the top has to follow, because it says that one test paints frames and reads the middle pixel, which will no longer be true. I expect the program to satisfy all of this as it stands, since each expectation follows from the headers or from values already checked, but that still has to be confirmed by building and running the tests.

@@ -2,9 +2,10 @@
  * Checks the order in which a sign turns through its faces, and the motion of the film between
  * them. A RollOrder is built from a table, a section and a direction filter. It is walked forward
  * from first() with next() and back from last() with previous(), and each of these stays put at
- * its end. RollMotion gives a fractional face position for a time in milliseconds, and
- * RollFilm::paintSign draws that position. One test paints frame after frame and reads the middle
- * pixel back. The turning cases use the table from directedTable.
+ * its end. RollMotion gives a fractional face position for a time in milliseconds, and how long a
+ * roll takes and how fast it runs. RollFilm::paintSign draws that position: filmFrame paints it
+ * with one colour for each face, and faceAt reads back which face a line of the frame shows. The
+ * turning cases use the table from directedTable.
  */
 #include "editor/tables.h"
 #include "preview/rollfilm.h"
@@ -73,6 +74,34 @@
     return table;
 }
 
+// The colours of the test film's faces, by index. Black, the fill of a frame, is not among them,
+// so a line that shows no face is not taken for one.
+const QList<QColor> &filmColours()
+{
+    static const QList<QColor> colours
+        = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta, Qt::white};
+    return colours;
+}
+
+// The sign as paintSign draws it at a place of the film, each face filled with its colour.
+QImage filmFrame(double place)
+{
+    const RollFilm::FacePainter paintFace
+        = [](QPainter &painter, const QRect &box, int face) { painter.fillRect(box, filmColours().at(face)); };
+    QImage frame(40, 10, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    QPainter painter(&frame);
+    RollFilm::paintSign(painter, frame.rect(), place, int(filmColours().size()), paintFace);
+    painter.end();
+    return frame;
+}
+
+// The face that line y of a frame shows, or -1 where it shows none.
+int faceAt(const QImage &frame, int y)
+{
+    return int(filmColours().indexOf(QColor(frame.pixel(20, y))));
+}
+
 } // namespace
 
 // The faces a sign turns through, where it starts, and the film rolling
@@ -86,8 +115,11 @@
     void turningOrder();
     void rollTiming_data();
     void rollTiming();
+    void rollShowsEveryFaceBetween_data();
     void rollShowsEveryFaceBetween();
+    void laterFaceComesFromBelow();
     void turnDuringARollIsNotLost();
+    void jumpEndsARoll();
 };
 
 void TestRoll::turningOrder_data()
@@ -172,16 +204,21 @@
     QTest::addColumn<int>("msPerFace");
     QTest::addColumn<qint64>("at");
     QTest::addColumn<double>("position");
-
+    QTest::addColumn<qint64>("duration"); // of the whole roll
+
+    const qint64 longest = RollMotion::MaxRollMs;
     // Three faces at 300 ms take 900 ms, so 450 ms is halfway: 2 + 1.5 = 3.5.
-    QTest::newRow("2 to 5, halfway") << 2.0 << 5.0 << 300 << qint64(450) << 3.5;
-    QTest::newRow("2 to 5, ended") << 2.0 << 5.0 << 300 << qint64(900) << 5.0;
-    QTest::newRow("backwards") << 5.0 << 2.0 << 300 << qint64(300) << 4.0;
-    QTest::newRow("faster") << 0.0 << 3.0 << 100 << qint64(150) << 1.5;
+    QTest::newRow("2 to 5, halfway") << 2.0 << 5.0 << 300 << qint64(450) << 3.5 << qint64(900);
+    QTest::newRow("2 to 5, ended") << 2.0 << 5.0 << 300 << qint64(900) << 5.0 << qint64(900);
+    QTest::newRow("backwards") << 5.0 << 2.0 << 300 << qint64(300) << 4.0 << qint64(900);
+    QTest::newRow("faster") << 0.0 << 3.0 << 100 << qint64(150) << 1.5 << qint64(300);
+    QTest::newRow("from between two faces") << 0.5 << 2.0 << 300 << qint64(150) << 1.0 << qint64(450);
+    // Ten faces at 300 ms take MaxRollMs exactly, the longest roll that keeps its speed.
+    QTest::newRow("10 faces, at the cap") << 0.0 << 10.0 << 300 << qint64(1500) << 5.0 << longest;
     // 200 faces at 300 ms would take 60 s; the capped rows expect 100 faces at 1500 ms and the end
     // at MaxRollMs.
-    QTest::newRow("200 faces capped, halfway") << 0.0 << 200.0 << 300 << qint64(1500) << 100.0;
-    QTest::newRow("200 faces capped, ended") << 0.0 << 200.0 << 300 << qint64(RollMotion::MaxRollMs) << 200.0;
+    QTest::newRow("200 faces capped, halfway") << 0.0 << 200.0 << 300 << qint64(1500) << 100.0 << longest;
+    QTest::newRow("200 faces capped, ended") << 0.0 << 200.0 << 300 << longest << 200.0 << longest;
 }
 
 void TestRoll::rollTiming()
@@ -191,6 +228,7 @@
     QFETCH(int, msPerFace);
     QFETCH(qint64, at);
     QFETCH(double, position);
+    QFETCH(qint64, duration);
 
     // The roll starts at 1000 ms, so the times in the data are offsets from the call to rollTo.
     RollMotion motion(from);
@@ -198,33 +236,71 @@
     QCOMPARE(motion.position(1000), from);
     QCOMPARE(motion.position(1000 + at), position);
     QCOMPARE(motion.isRolling(1000 + at), position != to);
-}
-
-// Frames of a roll from face 2 to face 5, drawn as the preview draws them:
-// the middle of the sign shows 2, 3, 4 and 5 in this order, none skipped.
+    // The roll ends when its duration is over, not a millisecond before.
+    QCOMPARE(RollMotion::durationFor(qAbs(to - from), msPerFace), duration);
+    QVERIFY(motion.isRolling(1000 + duration - 1));
+    QVERIFY(!motion.isRolling(1000 + duration));
+    QCOMPARE(motion.position(1000 + duration), to);
+    // One speed from the start to the end, then none. Only its size is compared, since the
+    // interface does not say which sign a roll backwards has.
+    const double speed = qAbs(to - from) * 1000 / duration;
+    QCOMPARE(qAbs(motion.facesPerSecond(1000)), speed);
+    QCOMPARE(qAbs(motion.facesPerSecond(1000 + at)), position != to ? speed : 0.0);
+    QCOMPARE(qAbs(motion.facesPerSecond(1000 + duration)), 0.0);
+}
+
+void TestRoll::rollShowsEveryFaceBetween_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("faces");
+
+    QTest::newRow("forward") << 2 << 5 << QList<int>{2, 3, 4, 5};
+    QTest::newRow("backward") << 5 << 2 << QList<int>{5, 4, 3, 2};
+    // From one end of the film to the other, where a face has a neighbour on one side only.
+    QTest::newRow("whole film forward") << 0 << 6 << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("whole film backward") << 6 << 0 << QList<int>{6, 5, 4, 3, 2, 1, 0};
+}
+
+// Frames of a roll between two faces, drawn as the preview draws them: the
+// middle of the sign shows each face on the way in order, none skipped.
 void TestRoll::rollShowsEveryFaceBetween()
 {
-    // Face i is painted in colours[i]. Black, the frame's fill, is not in the list, so a middle
-    // pixel that shows no face gives -1 and breaks the comparison.
-    const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta, Qt::white};
-    const RollFilm::FacePainter paintFace
-        = [&](QPainter &painter, const QRect &box, int face) { painter.fillRect(box, colours.at(face)); };
-    RollMotion motion(2);
-    motion.rollTo(5, 0, RollMotion::DefaultMsPerFace);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, faces);
+
+    const qint64 frameMs = 16;
+    RollMotion motion(from);
+    motion.rollTo(to, 0, RollMotion::DefaultMsPerFace);
+    // One frame interval past the end, so that the last frame shows the film at rest.
+    const qint64 end = RollMotion::durationFor(qAbs(to - from), RollMotion::DefaultMsPerFace) + frameMs;
     QList<int> shown;
-    for (qint64 now = 0; now <= 1000; now += 16) {
-        QImage frame(40, 10, QImage::Format_RGB32);
-        frame.fill(Qt::black);
-        QPainter painter(&frame);
-        RollFilm::paintSign(painter, frame.rect(), motion.position(now), int(colours.size()), paintFace);
-        painter.end();
+    for (qint64 now = 0; now <= end; now += frameMs) {
         // Only changes of face are kept: a face held over many frames counts once, and a face
         // skipped between frames is missing from the list.
-        const int face = int(colours.indexOf(QColor(frame.pixel(20, 5))));
+        const int face = faceAt(filmFrame(motion.position(now)), 5);
         if (shown.isEmpty() || shown.constLast() != face)
             shown.append(face);
     }
-    QCOMPARE(shown, (QList<int>{2, 3, 4, 5}));
+    QCOMPARE(shown, faces);
+}
+
+// The film moves up as it goes on: a face at rest fills the sign, and halfway
+// to the next one it is above and the next one below.
+void TestRoll::laterFaceComesFromBelow()
+{
+    const int last = int(filmColours().size()) - 1;
+    for (int face = 0; face <= last; ++face) {
+        const QImage atRest = filmFrame(face);
+        QCOMPARE(faceAt(atRest, 0), face);
+        QCOMPARE(faceAt(atRest, atRest.height() - 1), face);
+        if (face < last) {
+            const QImage halfway = filmFrame(face + 0.5);
+            QCOMPARE(faceAt(halfway, 0), face);
+            QCOMPARE(faceAt(halfway, halfway.height() - 1), face + 1);
+        }
+    }
 }
 
 // ↓ pressed twice while the film rolls: the second turn goes on from where
@@ -240,7 +316,33 @@
     QVERIFY(motion.position(300) > 0.5 && motion.position(300) < 2);
     // The 1.5 faces left, at 300 ms a face, take 450 ms, so the film reaches 2 at 600 ms.
     QCOMPARE(motion.position(150 + 450), 2.0);
+    QVERIFY(motion.isRolling(599));
     QVERIFY(!motion.isRolling(600));
+    // The second roll runs at the ordinary speed, a face in 300 ms.
+    QCOMPARE(motion.facesPerSecond(300), 1000.0 / 300);
+}
+
+// A jump while the film rolls ends the roll at once, and the next roll goes
+// on from the face jumped to.
+void TestRoll::jumpEndsARoll()
+{
+    RollMotion motion(0);
+    motion.rollTo(3, 0, 300);
+    motion.jumpTo(5);
+    QCOMPARE(motion.target(), 5.0);
+    // 450 ms would have been halfway through the roll that was given up.
+    for (const int now : {0, 450, 900}) {
+        QCOMPARE(motion.position(now), 5.0);
+        QVERIFY(!motion.isRolling(now));
+        QCOMPARE(motion.facesPerSecond(now), 0.0);
+    }
+    motion.rollTo(6, 1000, 300);
+    QCOMPARE(motion.position(1000), 5.0);
+    QCOMPARE(motion.position(1150), 5.5);
+    // A roll to the face the film already stands at does not move it.
+    motion.rollTo(6, 2000, 300);
+    QVERIFY(!motion.isRolling(2000));
+    QCOMPARE(motion.position(2000), 6.0);
 }
 
 QTEST_GUILESS_MAIN(TestRoll)
